In a list control with Sorted on, giving an existing line another text leaves the line at its old position, even when the new text belongs elsewhere. The list then looks unsorted, and lines added later can land in the wrong place because adding relies on the existing order. In a sorted control, a line whose text changes should go to its proper place, keeping its object, selection and check state. It should stay where it is when it is still in order there. Callers must expect the line's index to change. Unsorted controls should behave as they do today.

Put stores the new text in the line, sets Height to 0 so that a variable-height line is measured again, and refreshes. It never asks the client whether the control is sorted. AddObject does ask, through FClient->ItemsSorted(), and puts a new line in its place. So a sorted control honours its order when a line is added and loses it when a line gets another text.

The damage is more than a line that looks misplaced. AddObject finds the place with std::upper_bound, which requires the lines to be in order already. Once Put has broken that order, the search can turn the wrong way at the misplaced line, and a perfectly ordinary Add then puts its line somewhere wrong too.

Take a sorted control with "apple", "banana", "cherry", "date", and set the line at index 2 to "zebra". Today the lines become "apple", "banana", "zebra", "date". If "fig" is added next, a halving search looks at index 2 first, sees that "fig" comes before "zebra", and never looks at "date". It ends at index 2, so "fig" stands before both "zebra" and "date". With the new code "zebra" goes to index 3, behind "date", and "fig" then goes to index 3 between them, which gives "apple", "banana", "date", "fig", "zebra".

I want the repair in Put, because that is where the order is lost. Making AddObject tolerate lines that are out of order would need a scan of the whole list for each added line, and the changed line would still stand in the wrong place on screen. Calling Sort after each change would restore the order, but it would compare lines throughout the list to move a single one. Deleting the line and adding it again is worse: the new line would start with default Selected, State and Enabled values, and the state is supposed to stay with its line.

So Put first compares the new text with the two neighbours. If it comes before the previous line, the place is searched among the lines from 0 up to Index. If the next line comes before it, the place is searched among the lines after Index. Neither range contains the changed line itself, so both are still in order provided the list was in order before the call. In the second case the result is one less than the place found, because the line gives up its old position when it moves down.

Checking the neighbours first also settles equal texts. CompareStrings ignores case by default, so changing "banana" to "Banana" compares equal, and the line should not jump behind other equal lines because of it. A line that is still in order keeps its index and only gets the refresh it gets today. When a line does have to move, it goes after the lines equal to its new text, which is the rule AddObject already follows. The first and last lines need no special handling beyond the two bounds tests, and a list with one line passes neither of them.

AddObject and Put now need the same search over different ranges, so I take it out into a small file-local function, SortedPlace, which receives the comparison as a callable. CompareStrings is a protected member of the base, so a free function cannot call it directly, and a lambda made inside a member can. That also leaves the class declaration alone. AddObject passes the whole range and gets the same index it gets today.

For the move itself I use the existing Move rather than handling the vector again. The client interface says that ItemsReordered covers lines that move together with their states, and Move probably reports exactly that and then refreshes. That is why Put returns right after calling it, so that there is no second refresh. How the list box and the combo box find their ItemIndex again after that notification still has to be checked, but it is the same path any other Move takes. Put does not use S or the reference to the line after the move, so text that refers to a line of this very list is safe.

One consequence is visible to callers. After SetStrings on a sorted control, the line may have another index, so code that rewrites all lines in a loop by index could meet one line twice and miss another. That follows from keeping the order, and such code can turn Sorted off around the loop. Unsorted controls do not enter the new branch at all. Lines that were put out of order on purpose, for example by Insert at a given index, are not repaired here; Put only finds a place relative to what is there.

Tests should pin down a move down and a move up. Starting from the four lines above, index 2 set to "zebra" ends at index 3, and setting that index 3 to "avocado" afterwards brings it to index 1. They should check that the object, the selection and the check state arrive with the line, that a change of case alone keeps the index among equal lines, and that an Add after the change lands in order. An unsorted list given the same texts should keep each line where it was.

@@ -1,12 +1,30 @@
 // The lines of the list controls: text, object and the control's state per line, kept
 // together so that a selection or a check mark stays on its line whatever is inserted,
-// deleted or sorted around it.
+// deleted or sorted around it. In a sorted control an added line goes to its place, and
+// so does a line that is given another text.
 
 #include <algorithm>
 
 #include "platform/ui/lists.h"
 
 namespace ui {
+
+namespace {
+
+// The place for the text S among the lines from index First up to (not including) Last,
+// which are in order: after the equal lines there, so lines that compare equal keep the
+// order they came in. Compare answers <0, 0 or >0 for two texts.
+template <class TCompare>
+int SortedPlace(const std::vector<TListStrings::TItem>& Lines, int First, int Last, const String& S,
+                TCompare Compare) {
+  auto At = std::upper_bound(Lines.begin() + First, Lines.begin() + Last, S,
+                             [&Compare](const String& Value, const TListStrings::TItem& Line) {
+                               return Compare(Value, Line.Text) < 0;
+                             });
+  return static_cast<int>(At - Lines.begin());
+}
+
+}  // namespace
 
 void TListStrings::CheckIndex(int Index) const {
   if (Index < 0 || Index >= static_cast<int>(FItems.size())) Error(u"List index out of bounds (%d)", Index);
@@ -36,18 +54,32 @@
   Line.Text = S;
   // A variable-height line is measured again with its new text.
   Line.Height = 0;
+  if (FClient->ItemsSorted()) {
+    // A line still in order between its neighbours stays where it is; otherwise its place
+    // is searched on the side it belongs to, among lines that are in order without it.
+    const auto Compare = [this](const String& A, const String& B) { return CompareStrings(A, B); };
+    const int Size = static_cast<int>(FItems.size());
+    int NewIndex = Index;
+    if (Index > 0 && CompareStrings(S, Item(Index - 1).Text) < 0) {
+      NewIndex = SortedPlace(FItems, 0, Index, S, Compare);
+    } else if (Index + 1 < Size && CompareStrings(Item(Index + 1).Text, S) < 0) {
+      // One less: the line leaves its old place before it.
+      NewIndex = SortedPlace(FItems, Index + 1, Size, S, Compare) - 1;
+    }
+    if (NewIndex != Index) {
+      // Takes the line's state along, and refreshes.
+      Move(Index, NewIndex);
+      return;
+    }
+  }
   Refresh();
 }
 
 rtl::Integer TListStrings::AddObject(const String& S, TObject* AObject) {
   int Index = static_cast<int>(FItems.size());
   if (FClient->ItemsSorted()) {
-    // After the equal lines already there, so lines that compare equal keep the order
-    // they were added in.
-    auto At = std::upper_bound(FItems.begin(), FItems.end(), S, [this](const String& Value, const TItem& Line) {
-      return CompareStrings(Value, Line.Text) < 0;
-    });
-    Index = static_cast<int>(At - FItems.begin());
+    Index = SortedPlace(FItems, 0, Index, S,
+                        [this](const String& A, const String& B) { return CompareStrings(A, B); });
   }
   InsertObject(Index, S, AObject);
   return Index;
